Deleting the last key or section of a settings file that has no final newline damages the line before it. In a CR LF file that line keeps a lone CR and loses its LF; in an LF file it loses its newline. A write is meant to leave the other bytes as they were, so the remaining lines should keep their own line ends.

The same code also interprets a line's text afresh in every lookup, several times for one value. Each line should be interpreted once, when the file is read. Lookups, name lists and the logged problems should otherwise give what they give today.

The bug comes from how `Document` stores line ends. A CR LF line keeps its '\r' inside `raw`, while the '\n' is not stored with any line. `serialise` puts a '\n' after every line except the last, and after the last line only when the single flag `endsWithNewline` is set. That flag describes whichever line was last when the file was parsed, but it is applied to whichever line is last when the file is written.

Deletion is where those two lines differ. `removeKey` erases the line and `removeSection` erases the range, and neither moves the flag's meaning to the new last line. `removeSection` only resets the flag when nothing is left at all. If the old last line had no newline, the flag is false, and the line that is now last is written without the '\n' it had in the file.

Take the bytes "[a]\r\nx=1\r\ny=2" and delete `y`. The present parse gives the raw lines "[a]\r", "x=1\r" and "y=2", with `endsWithNewline` false. After the erase, `serialise` produces "[a]\r\nx=1\r", so the file ends in a lone CR. With LF ends, "[a]\nx=1\ny=2" becomes "[a]\nx=1", and the newline after `x=1` is gone although nobody touched that line.

Our own reads survive this, because one trailing '\r' is chopped before decoding. Other programs and editors may treat a lone CR differently, though, and the class promises that a write leaves every other byte as it was. That promise is reason enough to fix it.

A small repair would be to set `endsWithNewline` to true whenever an erase reaches the end of `lines`. That works, but it adds one more rule to a flag that `insertLine`, `serialise` and `removeSection` already have to keep consistent. I prefer to store the line end with its line: `raw` then holds only the content, and a `LineEnd` value says `None`, `Cr`, `Lf` or `CrLf`. `serialise` becomes a plain concatenation, and an erase needs no follow-up because the surviving lines carry their own ends. For the CR LF example the output becomes "[a]\r\nx=1\r\n", and for the LF example "[a]\nx=1\n".

The `Cr` value may look odd, but it is needed to write files back byte for byte. Lines are split at '\n', so a '\r' without a following '\n' can only be recognised as a line end at the end of the file. If "x=1\r" is the last content, it has to be written back like that as long as nothing follows it. With "x=1\r\r\n", only one '\r' belongs to the line end and the other stays in `raw`, so those bytes also come back unchanged.

Appending must complete an unterminated last line exactly as it does now. Today a last line ending in '\r' gets a '\n' behind it, and one without '\r' gets a '\r' first when `crlf` is set. In the new `insertLine`, `Cr` turns into `CrLf` and `None` turns into `newLineEnd`, which gives the same bytes. `newLineEnd` replaces `crlf` and is chosen by the same comparison, so a tie, including a file without any '\n', still means CR LF.

Replacing a key gets simpler as well. The present code builds a line with the document's usual end and then adds or chops a '\r' to match the old line. With the end stored separately, I copy `end` from the old line. The key's spelling still comes from the parsed name, so writing `IPNAME` over an existing `IPName` line keeps the spelling in the file.

The second weakness is in the same structure. `Line` keeps the decoded text, and everyone who wants to know what a line means calls `parseLine` on it again. For one value, `findSection` parses every line up to the header, `findKey` calls `sectionEnd`, which parses the section up to the next header, and then `findKey` parses the section's lines again until it finds the key. `lineProblems` adds another parse for most lines. Since I am changing what a line holds anyway, it should hold the `ParsedLine` result instead of the text.

Two uses of the text are not covered by the present kinds. `setValue` asks whether a line is blank, and `lineProblems` looks for blanks, for a leading ';' or '#' and for the replacement character. I add the kinds `Blank` and `Comment` and a `garbled` flag that records whether the decoded text holds U+FFFD. After that no text needs to be kept per line, which offsets some of the memory taken by the names and values.

The classification has to be exact here. A line such as ";x=1" holds an '=' after its first character, so `parseLine` returns it as a key today, and `keyNames` lists it under that name. I leave that as it is, so `Comment` covers only lines without an '=', and both new kinds are set inside the `eq <= 0` branch. An empty line has no '=' and lands there too. A line like "=5" stays `Other` and is still reported as neither a section nor key=value.

With the kinds stored, `findKey` can stop at the next section header by itself instead of calling `sectionEnd` first, and it no longer needs an output parameter. The first match inside the section still wins, because the scan order is the same. `sectionEnd` remains, since `setValue`, `removeSection` and the key listing need the boundary itself.

`sectionNames` and `keyNames` each contain the same loop that collects names once, ignoring case. Both would have to change to use the stored result, so I put that loop into `Document` as `distinctNames`, which takes a kind and a range of lines. Order and spelling still come from the first occurrence, and a missing section still gives an empty list. The comparison remains `sameName`, because a set of folded strings could treat some letters differently.

Tests should pin the exact bytes after deleting the last key and after erasing the last section, with CR LF and with LF, in files without a final newline. They should also cover a file whose only section is erased, which must become empty, a replaced last line that stays unterminated, and an append after "x=1" and after "x=1\r". A file with mixed line ends should show that each surviving line keeps its own. For the parsing side, a blank line, a ';' line with and without '=' and a key before any section are enough to show that lookups and reported problems are unchanged.

@@ -56,24 +56,67 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// One line of the file: its bytes exactly as read (a trailing '\r' included), so lines we do not
-// change are written back byte for byte, whatever their encoding; and its decoded text.
-struct Line
-{
-    QByteArray raw;
-    QString text;
+// What ends a line in the file. Only the file's last line can be without a '\n' (None or Cr).
+enum class LineEnd
+{
+    None,
+    Cr,
+    Lf,
+    CrLf
 };
 
+const char* lineEndBytes(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::None:
+        return "";
+    case LineEnd::Cr:
+        return "\r";
+    case LineEnd::Lf:
+        return "\n";
+    case LineEnd::CrLf:
+        return "\r\n";
+    }
+    return "";
+}
+
+// Cuts the line end off `line`, the bytes of one line of the file, and tells which one it was.
+LineEnd takeLineEnd(QByteArray& line)
+{
+    const bool lf = line.endsWith('\n');
+    if (lf)
+        line.chop(1);
+    const bool cr = line.endsWith('\r');
+    if (cr)
+        line.chop(1);
+    if (lf)
+        return cr ? LineEnd::CrLf : LineEnd::Lf;
+    return cr ? LineEnd::Cr : LineEnd::None;
+}
+
 struct ParsedLine
 {
     enum Kind
     {
         Other,
+        Blank,
+        Comment, // starts with ';' or '#' and holds no '='
         Section,
         Key
     } kind = Other;
     QString name;  // section or key name, trimmed
     QString value; // trimmed, quotes removed
+};
+
+// One line of the file: its bytes exactly as read and, apart from them, its own line end, so lines we
+// do not change are written back byte for byte, whatever their encoding and whatever happens to the
+// lines around them; and what its decoded text means, worked out once.
+struct Line
+{
+    QByteArray raw; // without the line end
+    LineEnd end = LineEnd::None;
+    ParsedLine parsed;
+    bool garbled = false; // the decoded text holds U+FFFD, which bytes that form no character become
 };
 
 ParsedLine parseLine(const QString& text)
@@ -87,8 +130,13 @@
         return parsed;
     }
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    if (eq <= 0)
+    if (eq <= 0) {
+        if (trimmed.isEmpty())
+            parsed.kind = ParsedLine::Blank;
+        else if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+            parsed.kind = ParsedLine::Comment;
         return parsed;
+    }
     parsed.name = trimmed.left(eq).trimmed();
     if (parsed.name.isEmpty())
         return parsed;
@@ -156,8 +204,7 @@
 {
 public:
     std::vector<Line> lines;
-    bool endsWithNewline = false;
-    bool crlf = true; // what new lines end with; Windows files use CR LF
+    LineEnd newLineEnd = LineEnd::CrLf; // what new lines end with; Windows files use CR LF
     Encoding encoding = Encoding::Utf8;
 
     // Fills the document from `bytes`.
@@ -173,34 +220,29 @@
             encoding = isUtf8SettingsText(bytes) ? Encoding::Utf8 : Encoding::Gb18030;
         }
         lines.clear();
-        endsWithNewline = bytes.endsWith('\n');
         qsizetype crlfCount = 0, lfCount = 0;
         qsizetype start = 0;
         while (start < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            Line line;
-            line.raw = bytes.mid(start, end - start);
-            if (end < bytes.size())
-                (line.raw.endsWith('\r') ? crlfCount : lfCount)++;
-            QByteArray content = line.raw;
-            if (content.endsWith('\r'))
-                content.chop(1);
-            line.text = decode(content);
-            lines.push_back(std::move(line));
-            start = end + 1;
-        }
-        crlf = crlfCount >= lfCount;
+            const qsizetype newline = bytes.indexOf('\n', start);
+            const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+            QByteArray raw = bytes.mid(start, next - start);
+            const LineEnd end = takeLineEnd(raw);
+            if (end == LineEnd::CrLf)
+                ++crlfCount;
+            else if (end == LineEnd::Lf)
+                ++lfCount;
+            lines.push_back(lineFrom(raw, decode(raw), end));
+            start = next;
+        }
+        newLineEnd = crlfCount >= lfCount ? LineEnd::CrLf : LineEnd::Lf;
     }
 
     QByteArray serialise() const
     {
         QByteArray out;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            out += lines[i].raw;
-            if (i + 1 < lines.size() || endsWithNewline)
-                out += '\n';
+        for (const Line& line : lines) {
+            out += line.raw;
+            out += lineEndBytes(line.end);
         }
         // A write never changes how the file's other lines read, so the encoding the file was read in
         // must be the one it is read in afterwards. A UTF-8 file that now holds characters beyond the
@@ -215,21 +257,23 @@
         return out;
     }
 
+    // The line whose bytes are `raw`, which decode to `text`.
+    static Line lineFrom(const QByteArray& raw, const QString& text, LineEnd end)
+    {
+        return {raw, end, parseLine(text), text.contains(QChar::ReplacementCharacter)};
+    }
+
+    // A new line holding `text`, in the file's encoding and with the file's usual line end.
     Line makeLine(const QString& text) const
     {
-        Line line;
-        line.text = text;
-        line.raw = encode(text);
-        if (crlf)
-            line.raw += '\r';
-        return line;
+        return lineFrom(encode(text), text, newLineEnd);
     }
 
     // Index of the first header of `section`, or -1.
     qsizetype findSection(const QString& section) const
     {
         for (size_t i = 0; i < lines.size(); ++i) {
-            const ParsedLine parsed = parseLine(lines[i].text);
+            const ParsedLine& parsed = lines[i].parsed;
             if (parsed.kind == ParsedLine::Section && sameName(parsed.name, section))
                 return static_cast<qsizetype>(i);
         }
@@ -241,22 +285,20 @@
     {
         qsizetype i = header + 1;
         while (i < static_cast<qsizetype>(lines.size()) &&
-               parseLine(lines[i].text).kind != ParsedLine::Section)
+               lines[i].parsed.kind != ParsedLine::Section)
             ++i;
         return i;
     }
 
     // Index of the first line of `key` in the section at `header`, or -1.
-    qsizetype findKey(qsizetype header, const QString& key, ParsedLine* parsedOut = nullptr) const
-    {
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            ParsedLine parsed = parseLine(lines[i].text);
-            if (parsed.kind == ParsedLine::Key && sameName(parsed.name, key)) {
-                if (parsedOut)
-                    *parsedOut = std::move(parsed);
+    qsizetype findKey(qsizetype header, const QString& key) const
+    {
+        for (qsizetype i = header + 1; i < static_cast<qsizetype>(lines.size()); ++i) {
+            const ParsedLine& parsed = lines[i].parsed;
+            if (parsed.kind == ParsedLine::Section)
+                break;
+            if (parsed.kind == ParsedLine::Key && sameName(parsed.name, key))
                 return i;
-            }
         }
         return -1;
     }
@@ -266,21 +308,37 @@
         const qsizetype header = findSection(section);
         if (header < 0)
             return std::nullopt;
-        ParsedLine parsed;
-        if (findKey(header, key, &parsed) < 0)
+        const qsizetype at = findKey(header, key);
+        if (at < 0)
             return std::nullopt;
-        return parsed.value;
+        return lines[at].parsed.value;
+    }
+
+    // The names on the lines of `kind` from `from` up to, not including, `end`: each name once,
+    // ignoring case, in the order and spelling of its first line.
+    QStringList distinctNames(ParsedLine::Kind kind, qsizetype from, qsizetype end) const
+    {
+        QStringList names;
+        for (qsizetype i = from; i < end; ++i) {
+            const ParsedLine& parsed = lines[i].parsed;
+            if (parsed.kind == kind &&
+                std::none_of(names.cbegin(), names.cend(),
+                             [&](const QString& n) { return sameName(n, parsed.name); }))
+                names << parsed.name;
+        }
+        return names;
     }
 
     void insertLine(qsizetype at, Line line)
     {
         // The old last line gets its line end before anything follows it.
-        if (at == static_cast<qsizetype>(lines.size()) && !lines.empty() && !endsWithNewline) {
-            if (crlf && !lines.back().raw.endsWith('\r'))
-                lines.back().raw += '\r';
-        }
-        if (at == static_cast<qsizetype>(lines.size()))
-            endsWithNewline = true;
+        if (at == static_cast<qsizetype>(lines.size()) && !lines.empty()) {
+            LineEnd& end = lines.back().end;
+            if (end == LineEnd::Cr)
+                end = LineEnd::CrLf;
+            else if (end == LineEnd::None)
+                end = newLineEnd;
+        }
         lines.insert(lines.begin() + at, std::move(line));
     }
 
@@ -288,28 +346,24 @@
     {
         qsizetype header = findSection(section);
         if (header < 0) {
-            if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
+            if (!lines.empty() && lines.back().parsed.kind != ParsedLine::Blank)
                 insertLine(static_cast<qsizetype>(lines.size()), makeLine(QString()));
             insertLine(static_cast<qsizetype>(lines.size()),
                        makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
             insertLine(static_cast<qsizetype>(lines.size()), makeLine(key + QLatin1Char('=') + value));
             return;
         }
-        ParsedLine parsed;
-        const qsizetype at = findKey(header, key, &parsed);
+        const qsizetype at = findKey(header, key);
         if (at >= 0) {
             // Keep the key's spelling and the line's own line end.
-            Line line = makeLine(parsed.name + QLatin1Char('=') + value);
-            if (!lines[at].raw.endsWith('\r') && line.raw.endsWith('\r'))
-                line.raw.chop(1);
-            else if (lines[at].raw.endsWith('\r') && !line.raw.endsWith('\r'))
-                line.raw += '\r';
+            Line line = makeLine(lines[at].parsed.name + QLatin1Char('=') + value);
+            line.end = lines[at].end;
             lines[at] = std::move(line);
             return;
         }
         // After the section's last non-blank line, so blank separators stay between sections.
         qsizetype insertAt = sectionEnd(header);
-        while (insertAt > header + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
+        while (insertAt > header + 1 && lines[insertAt - 1].parsed.kind == ParsedLine::Blank)
             --insertAt;
         insertLine(insertAt, makeLine(key + QLatin1Char('=') + value));
     }
@@ -322,6 +376,7 @@
         const qsizetype at = findKey(header, key);
         if (at < 0)
             return false;
+        // The lines that stay keep their own line ends, also when the file's last line goes.
         lines.erase(lines.begin() + at);
         return true;
     }
@@ -332,8 +387,6 @@
         if (header < 0)
             return false;
         lines.erase(lines.begin() + header, lines.begin() + sectionEnd(header));
-        if (lines.empty())
-            endsWithNewline = false;
         return true;
     }
 
@@ -358,17 +411,14 @@
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
         const qsizetype number = static_cast<qsizetype>(i) + 1;
-        QByteArray content = line.raw;
-        if (content.endsWith('\r'))
-            content.chop(1);
-        if (hasNonAscii(content)) {
+        if (hasNonAscii(line.raw)) {
             QString wrong;
             if (isGb18030(doc.encoding)) {
-                if (isUtf8SettingsText(content))
+                if (isUtf8SettingsText(line.raw))
                     wrong = QStringLiteral("is UTF-8 in a file read as GB18030: it reads as mojibake");
-                else if (line.text.contains(QChar::ReplacementCharacter))
+                else if (line.garbled)
                     wrong = QStringLiteral("holds bytes that are no GB18030 text, the file's encoding");
-            } else if (!isValidUtf8(content)) {
+            } else if (!isValidUtf8(line.raw)) {
                 wrong =
                     QStringLiteral("is not UTF-8 in a file read as UTF-8 (GB18030?): it reads as mojibake");
             }
@@ -377,14 +427,12 @@
                 continue;
             }
         }
-        const ParsedLine parsed = parseLine(line.text);
-        const QString trimmed = line.text.trimmed();
-        if (parsed.kind == ParsedLine::Section)
+        const ParsedLine::Kind kind = line.parsed.kind;
+        if (kind == ParsedLine::Section)
             inSection = true;
-        else if (parsed.kind == ParsedLine::Key && !inSection)
+        else if (kind == ParsedLine::Key && !inSection)
             problems << QStringLiteral("line %1 is key=value before any [section]: ignored").arg(number);
-        else if (parsed.kind == ParsedLine::Other && !trimmed.isEmpty() &&
-                 !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#')))
+        else if (kind == ParsedLine::Other)
             problems << QStringLiteral("line %1 is neither a [section] nor key=value: ignored").arg(number);
     }
     return problems;
@@ -609,34 +657,17 @@
 
 QStringList IniFile::sectionNames() const
 {
-    QStringList names;
     const Document doc = loadDocument(resolvedPath(m_fileName), ReadMode::ForReading);
-    for (const Line& line : doc.lines) {
-        const ParsedLine parsed = parseLine(line.text);
-        if (parsed.kind == ParsedLine::Section &&
-            std::none_of(names.begin(), names.end(),
-                         [&](const QString& n) { return sameName(n, parsed.name); }))
-            names << parsed.name;
-    }
-    return names;
+    return doc.distinctNames(ParsedLine::Section, 0, static_cast<qsizetype>(doc.lines.size()));
 }
 
 QStringList IniFile::keyNames(const QString& section) const
 {
-    QStringList names;
     const Document doc = loadDocument(resolvedPath(m_fileName), ReadMode::ForReading);
     const qsizetype header = doc.findSection(section);
     if (header < 0)
-        return names;
-    const qsizetype end = doc.sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const ParsedLine parsed = parseLine(doc.lines[i].text);
-        if (parsed.kind == ParsedLine::Key && std::none_of(names.begin(), names.end(), [&](const QString& n) {
-                return sameName(n, parsed.name);
-            }))
-            names << parsed.name;
-    }
-    return names;
+        return {};
+    return doc.distinctNames(ParsedLine::Key, header + 1, doc.sectionEnd(header));
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
